The lawn of the "jardin" set looks stamped. Every flower is the same five-petal shape at the same size and angle, white or yellow, with no shadow. Flowers may overlap one another or be cut by the edge of the board. The mower streaks run the same way in light and dark cells, so the checkerboard does not read as mowing.

Make white and yellow flowers differ in form, vary their size and angle, and give them a soft shadow. Keep them apart and whole, and cross the streaks between the two shades. The layout must be identical at every resolution and on every build.

The lawn comes out of `fond` in two stages. A callback computes the grass colour pixel by pixel, then a painter scaled by `echelle` draws 70 flowers over it. Both stages have the same weakness: they repeat one motif without variation. Since the lawn is the background of the whole board, that repetition is on screen all the time, which is why I want to rework both stages together.

The flower loop draws five round petals of radius 1 at 1.3 from the centre, at angles `k * 2 * M_PI / 5`. The angle depends only on `k`, so the first petal of every flower points to the right. The radii are constants too. The only thing that varies, apart from the position, is `petale`, which is white for about 60% of the flowers and yellow for the rest. A white flower is therefore a yellow one in another colour.

The placement is equally plain. Each centre is drawn over the full 656 x 492 board, and nothing compares it with the earlier centres. If two centres fall at (100, 100) and (103, 100), both flowers are drawn, and since each reaches 2.3 from its centre, they overlap. A centre at x = 1 reaches about x = -1.05, so the left side of that flower is cut by the edge of the picture.

There is a subtler problem in how the centre is built. Both calls to `alea.entre` are arguments of the same parenthesised `QPointF` constructor, and C++ does not specify which is evaluated first. One compiler may give the first draw to x and another may give it to y. `Bruit.h` promises the same pictures on every build, so the new placement should take x and y in separate statements.

On the grass side, `tonte` chooses between a shift of 9 and a shift of -7, but the streak noise ignores it. Every cell samples the noise at `x / 1.6` and `y / 6.0`, which stretches it along y everywhere. The checkerboard on a real lawn comes from passes in crossed directions, so the two shades should carry streaks at right angles to each other.

For the streaks, I keep the light cells exactly as they are and swap the two divisors in the dark ones. I also give the dark cells their own seed, 23, so that they do not reuse the same noise field turned around. The result still goes through the same subtraction of 0.5 and the same factor of 42, so the streaks stay within ±21 and the brightness range of the grass does not widen.

Two points show the effect. At (10, 10), in a light cell, the noise is read at (6.25, 1.67) with seed 21, both today and afterwards. At (50, 10), in a dark cell, it is read today at (31.25, 1.67), and afterwards at about (8.33, 6.25) with seed 23. In that dark cell, one lattice step of the noise then takes 6 board pixels across and 1.6 down, so the streaks lie horizontally.

For the flowers, I separate scattering from drawing. `semeFleurs` returns a list of `Fleur` values in board pixels, and `dessineFleur` paints one of them. The scattering needs to remember the accepted centres anyway, so a `std::vector` is the natural store. It also means that no random draw depends on `echelle`. That matters because the bitmap tool asks for `fond` both at scale 1 and at larger scales, and the flowers must sit in the same places in each.

I considered a jittered grid, with one flower at most per cell of 41 board pixels. It would guarantee the spacing without any comparison, but it would tie the flowers to the checkerboard that is already visible, and the lawn would look more regular instead of less. Refusing a centre that lies within 12 of an accepted one keeps the scatter irregular. At most 69 earlier flowers have to be checked per draw, so a linear search is enough.

Refusal raises the question of termination. The discs of radius 12 around 69 flowers cover about a tenth of the permitted area, so few draws should be refused. I still cap the loop at 20 draws per wanted flower, which is 1400 in total. With those proportions I expect the full 70 long before the cap, and the cap means that a later change to the spacing cannot turn the function into an endless loop.

The margins follow from the drawing. The largest petal reach is 2.6 for the white flower, and the largest scale is just under 1.3, so petals stay within about 3.4 of the centre. The shadow rectangle ends 3.5 below the centre before scaling, hence about 4.55 after it. A margin of 5 keeps both petals and shadow inside the board, and a spacing of 12 leaves grass between neighbours. In the earlier examples, the flower at (103, 100) is refused and no centre can have x = 1.

For the shapes, the white flower becomes a daisy with nine narrow petals, and the yellow one a buttercup that keeps today's five round petals. The colours and the 0.6 proportion stay, so the lawn keeps its overall look. Both shapes are a ring of ellipses, so one small helper, `corolle`, draws the ring by rotating the painter. Each heart is painted after its petals, as it is today, so that it covers their inner ends.

The shadow uses `ombre`, which `Dessin.h` already offers and which fades to nothing at its edge. The order of the transformations matters here. The shadow has to be painted after the translation and the scaling but before the rotation; otherwise it would turn with the flower and fall in a different direction each time. Its rectangle is centred at (0.7, 1.0), so it shows towards the bottom right, which suits the top-left light that the drawing helpers describe.

A test on the background could check that two calls to `fond(1)` give equal images, and that the size stays 656 x 492 times `echelle`. The spacing and margins are internal, so they are best checked by eye on a large scale. The signature of `fond` does not change, but its pixels do: the generated backgrounds have to be rebuilt, and the average colour that the bitmap tool takes from `fond(1)` probably shifts slightly because of the shadows and the thinner petals.

@@ -1,5 +1,5 @@
-// "jardin": a mown lawn, trimmed hedges for walls, a beach ball, a bale of hay for the square
-// and sapphires.
+// "jardin": a mown lawn with daisies and buttercups, trimmed hedges for walls, a beach ball, a
+// bale of hay for the square and sapphires.
 #include "Bruit.h"
 #include "Dessin.h"
 #include "Graphisme.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvane::graphismes {
 namespace {
@@ -19,20 +20,94 @@
     return std::clamp(int(v), 0, 255);
 }
 
+// A flower of the lawn, placed in board pixels.
+struct Fleur {
+    QPointF centre;
+    double taille;   // scale of the drawing; at 1 a flower is about 5 board pixels wide
+    double rotation; // degrees
+    bool marguerite; // a white daisy, otherwise a buttercup
+};
+
+constexpr int NombreFleurs = 70;
+// Least distance between two flower centres: the largest flower is under 7 wide.
+constexpr double Ecart = 12.0;
+// Least distance from a flower centre to the edge of the board, so that no flower is cut.
+constexpr double Marge = 5.0;
+
+// Scatters the flowers over the board. Nothing here depends on the echelle, so every resolution
+// shows the same lawn.
+std::vector<Fleur> semeFleurs() {
+    Alea alea(314);
+    std::vector<Fleur> fleurs;
+    // The spacing discs cover about a tenth of the board at most, so few draws are refused. The
+    // limit on the draws is only a safeguard.
+    for (int essai = 0; essai < 20 * NombreFleurs && int(fleurs.size()) < NombreFleurs; ++essai) {
+        // One draw per statement: the order of evaluation of arguments is up to the compiler.
+        const double x = alea.entre(Marge, Colonnes * Case - Marge);
+        const double y = alea.entre(Marge, Lignes * Case - Marge);
+        const bool libre = std::none_of(fleurs.begin(), fleurs.end(), [x, y](const Fleur& f) {
+            return std::hypot(f.centre.x() - x, f.centre.y() - y) < Ecart;
+        });
+        if (!libre)
+            continue;
+        Fleur fleur;
+        fleur.centre = QPointF(x, y);
+        fleur.marguerite = alea.suivant() < 0.6;
+        fleur.taille = alea.entre(0.8, 1.3);
+        fleur.rotation = alea.entre(0, 360);
+        fleurs.push_back(fleur);
+    }
+    return fleurs;
+}
+
+// A ring of petals around the origin, each an ellipse whose half-length lies along its spoke.
+void corolle(QPainter& p, int petales, double distance, double longueur, double largeur) {
+    p.save();
+    for (int k = 0; k < petales; ++k) {
+        p.drawEllipse(QPointF(distance, 0), longueur, largeur);
+        p.rotate(360.0 / petales);
+    }
+    p.restore();
+}
+
+void dessineFleur(QPainter& p, const Fleur& fleur) {
+    p.save();
+    p.translate(fleur.centre);
+    p.scale(fleur.taille, fleur.taille);
+    // Painted before the rotation, so the shadow falls to the bottom right of every flower.
+    ombre(p, QRectF(-1.9, -1.5, 5.2, 5.0), 0.35);
+    p.rotate(fleur.rotation);
+    // The heart comes after the petals so it covers their inner ends.
+    if (fleur.marguerite) {
+        p.setBrush(QColor(255, 255, 250));
+        corolle(p, 9, 1.6, 1.0, 0.5);
+        p.setBrush(QColor(240, 170, 30));
+        p.drawEllipse(QPointF(0, 0), 0.9, 0.9);
+    } else {
+        p.setBrush(QColor(255, 226, 80));
+        corolle(p, 5, 1.3, 1.0, 1.0);
+        p.setBrush(QColor(240, 170, 30));
+        p.drawEllipse(QPointF(0, 0), 0.8, 0.8);
+    }
+    p.restore();
+}
+
 class Jardin : public Graphisme {
   public:
     QString nom() const override { return "jardin"; }
 
     QImage fond(int echelle) const override {
         QImage image = fondPixelParPixel(echelle, [](int, int, double x, double y) {
-            // The mower leaves the cells in a checkerboard of two shades.
+            // The mower leaves the cells in a checkerboard of two shades, mown in crossed passes.
             const bool tonte = (int(x) / Case + int(y) / Case) % 2 == 0;
             // Example: x 50, y 10 lies in cell column 1, row 0, an odd sum, so it gets the darker
             // -7 shade.
             double d = tonte ? 9.0 : -7.0;
-            // Dividing x by 1.6 and y by 6 stretches the fine noise along y, giving mower streaks
-            // of up to ±21.
-            d += (bruitFractal(x / 1.6, y / 6.0, 21, 3) - 0.5) * 42.0;
+            // Dividing by 1.6 across the pass and by 6 along it stretches the fine noise into
+            // mower streaks of up to ±21: along y in the light cells, along x in the dark ones.
+            const double stries = tonte ? bruitFractal(x / 1.6, y / 6.0, 21, 3)
+                                        : bruitFractal(x / 6.0, y / 1.6, 23, 3);
+            d += (stries - 0.5) * 42.0;
             // A slow second noise, 40 board pixels across, adds broad patches of up to ±9.
             d += (bruitFractal(x / 40.0, y / 40.0, 22, 3) - 0.5) * 18.0;
             // Green takes the full shift, red 0.8 of it and blue half, so d = 10 gives (120, 182,
@@ -43,21 +118,8 @@
         prepare(p);
         // After this scale, flower positions and sizes are in board pixels at every echelle.
         p.scale(echelle, echelle);
-        Alea alea(314);
-        for (int i = 0; i < 70; ++i) {
-            // Flowers fall anywhere on the 656 x 492 board, across cell and shade borders.
-            const QPointF fleur(alea.entre(0, Colonnes * Case), alea.entre(0, Lignes * Case));
-            const QColor petale =
-                alea.suivant() < 0.6 ? QColor(255, 255, 250) : QColor(255, 226, 80);
-            p.setBrush(petale);
-            // Five petals of radius 1 sit 1.3 from the centre at 72° steps. The heart is drawn
-            // after them so it covers their inner edges.
-            for (int k = 0; k < 5; ++k) {
-                const double a = k * 2 * M_PI / 5;
-                p.drawEllipse(fleur + QPointF(std::cos(a), std::sin(a)) * 1.3, 1.0, 1.0);
-            }
-            p.setBrush(QColor(240, 170, 30));
-            p.drawEllipse(fleur, 0.8, 0.8);
+        for (const Fleur& fleur : semeFleurs()) {
+            dessineFleur(p, fleur);
         }
         return image;
     }
